The race test for two instances appending to the score file proves less than it should. It sorts the lines of the finished file before comparing them, so a line that lands in the wrong place passes. A listing read during the race passes even when it shows nothing, or repeats a line. Please make the test insist that the lines stand in the order in which the rounds were played, and that a listing shows every line finished before it, with the right move count. Also run the race on files that have no text yet, with and without bytes behind a 1Ah.

The test starts two processes that append one score line each per round, reads the listing while they work, and checks the file at the end. What it promises is that nothing gets lost or torn. The way it compares, however, accepts several outcomes that a player would call broken.

The first weakness is in the final comparison. The lines of the text are sorted, the expected lines are sorted, and the sorted vectors are then compared for lost lines. Sorting keeps the content and discards the position. Suppose the line of "Al" for round 7 ends up at the very top of the file, in front of the line of "P0". Both sorted vectors are still identical, so the test passes, although a line was inserted rather than appended.

The second weakness is in `ExpectWholeLinesListed`. Its only expectation sits inside the loop that runs until `EndOfText()`, and it asks whether the text is in the set `allowed`. If the listing shows no line at all, the loop body never runs and no expectation is evaluated. If the listing shows one line twice, both copies are in the set. If it shows a line from round 50 during round 5, that also passes, because `allowed` is filled with the lines of every round in advance.

The third weakness is subtler. The listing cuts its text to `kListedLineWidth`, which is 39 characters. The player name "Bartholomew Longname" has 20 characters, and print zones are probably 14 wide, so that player's move count probably starts behind the cut. In that case every round of this player gives the same listed text, and a line whose count is torn off still looks whole. The reader does return a separate `moveCount` for each line, but the present check takes only `.text` and ignores it.

I can demand an exact order because of how the rounds run. Both processes get their order, and the test waits for `Done()` from both before the next round begins. So the two lines of round 5 are in the file before either line of round 6 is written. Only the order inside one round is open, since either instance may come first. The expected text is therefore the old lines in their order, followed by one pair per round, where each pair may be swapped.

For this, the expected lines have to be built round by round, with the players in the inner loop. At present the players are in the outer loop, which gives all 100 lines of one player and then all of the other. That makes no difference to sorted vectors, but it does to positions. With the new nesting, the two lines of a round are neighbours, and the partner of place `n` is found by flipping the lowest bit of its offset behind the old lines.

A small example with 4000 old lines shows this. The lines of round 3 belong at indices 4006 and 4007, with "Al" first in the expected vector. If the other instance wins that round, index 4006 holds the longer name, which equals the expected line at 4007, so it fits. Index 4007 then holds the line of "Al", which equals the expected line at 4006, and fits as well. If "Al" stood at both places, each copy would match one of the pair, so I also reject a line that equals the one before it. That is safe for the old lines too, because each of them has its own player name and move count.

The same check can serve the file and the listing, as long as both are given as vectors of strings. For the file these are the raw bytes of each line. For the listing I join the cut text and the move count that the reader found, so that a missing or wrong count shows up as a different string. I prefer this to two separate checks, because the rule about order is the same in both places and should be written once.

A listing read during a round needs a range instead of a fixed number of lines. At least the old lines and both lines of each finished round must be there, and up to two lines of the current round may follow. In round 5 with 4000 old lines, that means 4010 to 4012 lines. An empty listing, which passes today, now fails with the message "0 lines, with 4010 finished and up to 2 under way". After the last round nothing is under way any more, so the listing and the file must both have exactly the expected number of lines.

I considered dropping the sorted comparison, since the ordered check is stricter. I keep it because it answers a different question when something breaks. The ordered check stops at the first line that does not fit, or reports only the count, while the sorted comparison can still say what was lost. The ordered check has to run before the sort, because the sort changes both vectors in place.

The cases also need to start from files without text. Today both cases begin with the same 4000 old lines, so the appended lines never land at the first byte of the file. I give each case its number of old lines and add two with zero: an empty file, and a file that begins with a 1Ah and hidden bytes. In the second one the first score line must go in front of the hidden bytes at position zero. The large file remains the one that makes a collision likely, because finding the end of its text takes a while; the files without text are there for the boundary.

With zero old lines the arithmetic still holds. The expected vectors start empty, and the first pair occupies indices 0 and 1. The comparison with the preceding line is guarded by `n > 0`, and a listing in round 0 may show zero, one or two lines. The partner index stays inside the vector as well, because the line count is checked first and the expected lines behind the old ones always come in pairs.

These expectations rest on what the score file promises: a line is appended at the end of the text, and the listing ends at the first 1Ah or at the length the file had when it was opened. What remains to be checked is how the listing behaves while the file is being rewritten around hidden bytes. The present check already demands whole lines at that moment, so the finished lines in front of them should be just as safe.

The cost is modest. Each round still reads the listing once, with one more reading after the last round, and the two new cases work on very small files. `std::set` is no longer needed, while `std::optional` now appears by name for the move count. The comment at the top of the file also has to state the stronger promise, since it speaks only of whole lines today.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Two instances of the game finishing a puzzle at the same moment, as two real processes: every
-// line of both is kept, whole, with the bytes hidden behind a 1Ah; a listing read meanwhile only
-// ever shows whole lines.
+// line of both is kept, whole and in the order the rounds were played, with the bytes hidden
+// behind a 1Ah; a listing read meanwhile shows every line finished before it, in that order, and
+// only ever whole lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 
 // Some thousand lines already in the file: finding where its text ends takes a while, long enough
 // for the other instance to come in between when nothing keeps it out.
-std::string OldLines() {
+constexpr std::int16_t kOldLines = 4000;
+
+// The text of a file that holds this many lines: line n is of player "P<n>" and has n moves.
+std::string OldLines(std::int16_t count) {
   std::string lines;
-  for (std::int16_t n = 0; n < 4000; ++n) {
+  for (std::int16_t n = 0; n < count; ++n) {
     lines += ScoreLineBytes("RIREZ", "P" + std::to_string(n), n);
   }
   return lines;
@@ -94,24 +98,56 @@
   return lines;
 }
 
-// Each listed line must be the listing's view of one whole line that may be in the file.
-void ExpectWholeLinesListed(const std::filesystem::path& dataDir,
-                            const std::set<std::string>& allowed) {
+// The lines must be the expected ones, each in its place: the old lines, then two for each round.
+// The two lines of a round may come in either order. All the finished lines must be there, and
+// after them at most as many as are under way.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected, std::size_t oldLines,
+                                   std::size_t finished, std::size_t underWay) {
+  if (lines.size() < finished || lines.size() > finished + underWay) {
+    return ::testing::AssertionFailure() << lines.size() << " lines, with " << finished
+                                         << " finished and up to " << underWay << " under way";
+  }
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // The place of the same round's other line; an old line has only its own place.
+    const std::size_t other = n < oldLines ? n : oldLines + ((n - oldLines) ^ 1U);
+    const bool fits = lines[n] == expected[n] || lines[n] == expected[other];
+    const bool repeated = n > 0 && lines[n] == lines[n - 1];
+    if (!fits || repeated) {
+      return ::testing::AssertionFailure() << "line " << n + 1 << " is out of place or not whole: "
+                                           << ::testing::PrintToString(lines[n]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the listing tells of a line, as one string. Its text is cut at a fixed width, which can
+// leave out the move count behind a long name, so the count that was read stands next to it.
+std::string Told(const std::string& text, std::optional<std::int64_t> moves) {
+  return text + "|" + (moves ? std::to_string(*moves) : "no count");
+}
+
+// Every line the listing shows now.
+std::vector<std::string> ReadListing(const std::filesystem::path& dataDir) {
+  std::vector<std::string> lines;
   ScoreFileReader reader(DataFiles(dataDir), "SCORE.DAT");
   while (!reader.EndOfText()) {
-    const std::string text = reader.ReadLine().text;
-    EXPECT_TRUE(allowed.contains(text)) << "a fragment listed: " << text;
-  }
-}
-
-std::string Listed(const std::string& line) {
+    const ListedLine line = reader.ReadLine();
+    lines.push_back(Told(line.text, line.moveCount ? line.moveCount->Value() : std::nullopt));
+  }
+  return lines;
+}
+
+// What the listing must tell of a line with these bytes and this move count.
+std::string Listed(const std::string& line, std::int16_t moves) {
   std::string text = line.substr(0, line.size() - 2);
   text.resize(kListedLineWidth, ' ');
-  return text;
+  return Told(text, moves);
 }
 
 struct RaceCase {
   const char* what;
+  std::int16_t oldLines;  // how many lines the text has before the race
   std::string hidden;  // what follows the text: a 1Ah and bytes the listing never shows
 };
 
@@ -120,39 +156,53 @@
   // would leave a piece of it behind.
   const std::string players[] = {"Al", "Bartholomew Longname"};
   const RaceCase cases[] = {
-      {"plain file", ""},
-      {"bytes behind a 1Ah",
+      {"plain file", kOldLines, ""},
+      {"bytes behind a 1Ah", kOldLines,
+       "\x1A"
+       "RIREZ  hidden line  40 \r\n\x1A tail"},
+      {"no text yet", 0, ""},
+      {"no text yet, bytes behind a 1Ah", 0,
        "\x1A"
        "RIREZ  hidden line  40 \r\n\x1A tail"},
   };
   for (const RaceCase& c : cases) {
     TempDataDir dir;
-    const std::string old = OldLines();
+    const std::string old = OldLines(c.oldLines);
     dir.Write("SCORE.DAT", old + c.hidden);
+    // The same lines twice, in the order of the file: as bytes and as the listing tells them.
     std::vector<std::string> expected = LinesOf(old);
-    std::set<std::string> allowed;
-    for (const std::string& line : expected) allowed.insert(Listed(line));
-    for (const std::string& player : players) {
-      for (std::int16_t round = 0; round < kRounds; ++round) {
+    const std::size_t oldLines = expected.size();
+    std::vector<std::string> expectedListing;
+    for (std::int16_t n = 0; n < c.oldLines; ++n) {
+      expectedListing.push_back(Listed(expected[expectedListing.size()], n));
+    }
+    for (std::int16_t round = 0; round < kRounds; ++round) {
+      for (const std::string& player : players) {
         expected.push_back(ScoreLineBytes("RIREZ", player, round));
-        allowed.insert(Listed(expected.back()));
+        expectedListing.push_back(Listed(expected.back(), round));
       }
     }
     {
       const Appender first(dir.Path(), players[0]);
       const Appender second(dir.Path(), players[1]);
-      for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t round = 0; round < kRounds; ++round) {
         first.Go();
         second.Go();
-        ExpectWholeLinesListed(dir.Path(), allowed);
+        EXPECT_TRUE(InOrder(ReadListing(dir.Path()), expectedListing, oldLines,
+                            oldLines + 2 * round, 2))
+            << c.what << ", listing of round " << round;
         ASSERT_TRUE(first.Done()) << c.what << ", round " << round;
         ASSERT_TRUE(second.Done()) << c.what << ", round " << round;
       }
     }
+    EXPECT_TRUE(InOrder(ReadListing(dir.Path()), expectedListing, oldLines, expected.size(), 0))
+        << c.what << ", listing after the last round";
     const std::string file = dir.Read("SCORE.DAT");
     const std::size_t textEnd = std::min(file.find('\x1A'), file.size());
     EXPECT_EQ(file.substr(textEnd), c.hidden) << c.what;
     std::vector<std::string> lines = LinesOf(file.substr(0, textEnd));
+    EXPECT_TRUE(InOrder(lines, expected, oldLines, expected.size(), 0)) << c.what;
+    // Sorted, the two sides also tell which lines are missing and which are foreign.
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> lost;
